When an event handler percent-encodes a field's text before navigating, the dry run no longer recognises that text in the address. A search button that does this is taken for Home, so the Home key would run a search. An Enter handler that does this is not recognised as navigating to its own field's text.

Field text should be recognised in a navigated address when it is percent-encoded as UTF-8, with upper or lower case hex digits, and also when the address has been encoded more than once. Answers for fixed addresses and for unencoded field text should stay the same.

During a dry run, a field's text reads as a marker: a number between `kMarkerStart` (U+FDD0) and `kMarkerEnd` (U+FDD1). The comment above those constants says that a handler may put the marker anywhere in an address it makes. Both queries about navigation depend on finding the marker again in the noted argument, and today both look for it only in its raw form.

`HoldsMarker` searches the argument for the single character `kMarkerStart`, and `ClickStandsFor` returns `WindowCommand::Home` for a Navigate when that search fails. `EnterNavigatesTo` builds the complete marker of the field and searches the argument for it. Neither search can succeed once the handler has percent-encoded the text, because encoding turns each noncharacter into three escaped bytes.

Encoding is the correct thing for a handler to do when it puts typed text into a query, so this is an ordinary case. Suppose a search button's click handler reads the first field of the run, which has number 0, and navigates to "https://example.org/?q=" followed by the encoded text. The argument then ends in "%EF%B7%900%EF%B7%91". It contains no U+FDD0, so `ClickStandsFor` currently answers Home. If the same handler skips the encoding, the marker is found and the function returns nothing, which is right for an address that depends on a field.

The wrong answer has a visible consequence, because the window's command keys are bound from these queries. A button that stands for Home is what the Home key runs, so that key would start a search. The Enter case fails in the opposite direction: `EnterNavigatesTo` returns false for a field whose handler encodes its own text, so the field does not get the key that focuses the address.

I could search for a second, encoded spelling of the marker next to the raw one. That gets awkward quickly, because hex digits come in both cases, and a crude encoder may escape the digits of the number as well, writing "%30" for 0. Undoing the encoding first and then running the existing searches on the result handles these variations in one place. It also keeps a single definition of what a marker looks like.

Decoding the argument when the order is noted would be another option, but then the record would no longer hold the address the handler really asked for. `Noted()` is public and returns those arguments, so I prefer to leave the record untouched and decode only a temporary copy inside the queries.

The decoder does not need to be a general one. It turns the byte sequences EF B7 90 and EF B7 91 into the two marks, turns any escaped byte below 0x80 into its ASCII character, and copies everything else as it is written. Escapes of other non-ASCII text therefore stay escaped, which does no harm because the result is only searched for markers. This works directly on the UTF-16 text, so I do not have to check how `ToUtf8` and `FromUtf8` treat noncharacters.

An address can be encoded more than once, for example when a search address is itself passed as a parameter of a sign-in page. Field 0 then appears as "%25EF%25B7%25900%25EF%25B7%2591". One pass yields "%EF%B7%900%EF%B7%91", and a second pass yields the marker. `PercentDecoded` therefore calls itself until a pass leaves the length unchanged. Every decoded escape shortens the text, so the recursion ends. In this example the third pass changes nothing, and the marker is there to be found.

Some edge cases need care. A percent sign near the end of the text must not cause a read past it, so `EncodedByteAt` checks that both following characters exist before it looks at them. A percent sign without two hex digits after it is copied unchanged. A raw marker survives decoding, because it contains no percent sign and its noncharacters are not hex digits, so a percent sign placed directly before it cannot absorb any of it. The end mark is decoded as well, so a search for field 1 still does not match the marker of field 12.

Fixed addresses keep their answer. "https://example.org/a%20b" decodes to a text with a space and no mark, so it still stands for Home. An address could be misread only if it contained an escaped U+FDD0 of its own, and the existing assumption that no real address has these noncharacters covers the escaped form too. A search field whose Enter handler encodes its text now counts as an address field, just as one that leaves the text raw already does. How the binding code chooses when several fields qualify still has to be checked, but that question exists today for raw text.

Tests should check a click handler and an Enter handler that encode the field's text, with upper case and lower case hex digits, with escaped number digits, and with two rounds of encoding. `ClickStandsFor` should return nothing for those clicks, and `EnterNavigatesTo` should be true for the field that was read and false for another one. A fixed address containing "%20", and one ending in a lone "%", should still give Home.

@@ -2,12 +2,16 @@
  * Records what a handler would do, then reads the record back. Constructing a DryRun makes it the
  * active one and destroying it restores the outer one, so nested runs must end innermost first.
  * Meanwhile NotedInDryRun files orders with the active run, and DryRunText hands out markers in
- * place of field text. The queries answer only for a record of exactly one act.
+ * place of field text. The queries answer only for a record of exactly one act, and look for
+ * markers in an address with its percent-encoding undone; the record keeps the address as given.
  */
 #include "toolkit/core/dryrun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tk {
 namespace {
@@ -15,7 +19,8 @@
 DryRun* active = nullptr;  // the innermost dry run; the layer runs on one thread
 
 // A marker is a number between two noncharacters: no address typed or given by a program has
-// one, and a handler may put it anywhere in an address it makes ("https://" in front of it).
+// one, and a handler may put it anywhere in an address it makes ("https://" in front of it),
+// as it is or percent-encoded (in the query of a search, say).
 constexpr char16_t kMarkerStart = u'\uFDD0', kMarkerEnd = u'\uFDD1';
 
 UString MarkerNumbered(std::size_t number) {
@@ -26,7 +31,54 @@
   return marker + kMarkerEnd;
 }
 
-bool HoldsMarker(const UString& text) { return text.find(kMarkerStart) != UString::npos; }
+// The value of a hexadecimal digit of either case; nothing for any other character.
+std::optional<int> HexValue(char16_t digit) {
+  if (digit >= u'0' && digit <= u'9') return digit - u'0';
+  if (digit >= u'A' && digit <= u'F') return digit - u'A' + 10;
+  if (digit >= u'a' && digit <= u'f') return digit - u'a' + 10;
+  return std::nullopt;
+}
+
+// The byte written as a percent sign and two digits at that position, if one is.
+std::optional<int> EncodedByteAt(std::u16string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != u'%') return std::nullopt;
+  const std::optional<int> high = HexValue(text[at + 1]);
+  const std::optional<int> low = HexValue(text[at + 2]);
+  if (!high || !low) return std::nullopt;
+  return *high * 16 + *low;
+}
+
+// The mark whose three UTF-8 bytes (EF B7 90 or EF B7 91) are written so at that position, if
+// one is.
+std::optional<char16_t> EncodedMarkAt(std::u16string_view text, std::size_t at) {
+  if (EncodedByteAt(text, at) != 0xEF || EncodedByteAt(text, at + 3) != 0xB7) return std::nullopt;
+  const std::optional<int> last = EncodedByteAt(text, at + 6);
+  if (last == 0x90) return kMarkerStart;
+  if (last == 0x91) return kMarkerEnd;
+  return std::nullopt;
+}
+
+// The text with its percent-encoding undone as far as finding a marker needs: the marks and
+// ASCII are decoded, the bytes of other characters stay as written.
+UString PercentDecoded(std::u16string_view text) {
+  UString decoded;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const auto mark = EncodedMarkAt(text, at)) {
+      decoded += *mark;
+      at += 9;
+    } else if (const auto byte = EncodedByteAt(text, at); byte && *byte < 0x80) {
+      decoded += static_cast<char16_t>(*byte);
+      at += 3;
+    } else {
+      decoded += text[at++];
+    }
+  }
+  // An address inside another's query is encoded twice. Each decoding shortens the text, so
+  // this ends.
+  return decoded.size() == text.size() ? decoded : PercentDecoded(decoded);
+}
+
+bool HoldsMarker(const UString& text) { return PercentDecoded(text).find(kMarkerStart) != UString::npos; }
 
 }  // namespace
 
@@ -64,6 +116,7 @@
     case Act::Terminate:
       return WindowCommand::Exit;
     case Act::Navigate:
+      // Only a fixed address is Home; one made of a field's text, encoded or not, has no key.
       if (!HoldsMarker(only->argument)) return WindowCommand::Home;
       break;
     default:
@@ -80,7 +133,7 @@
   const auto found = std::find(fields_.begin(), fields_.end(), &field);
   if (found == fields_.end()) return false;
   const UString marker = MarkerNumbered(static_cast<std::size_t>(found - fields_.begin()));
-  return only->argument.find(marker) != UString::npos;
+  return PercentDecoded(only->argument).find(marker) != UString::npos;
 }
 
 const Component* DryRun::StopTarget() const {
